With limited dash energy, the dash button looks ready even when the player has too little energy left for a dash, and pressing it still starts the full cooldown. While the energy is short, the button should be disabled with its ring empty, and a press should be ignored and cost nothing. Players with unlimited dashes, or with enough energy, should notice no difference.

OnBtnPress refuses a press when there is no player, when the player is behind the shield or in skill A or hiding, and when canUse or allowWork is false. None of these checks looks at energy. Player has a dash energy in doggePowerBar, which is spent unless unlimitedDogge is set, and kDoggeMinPower, which is 5, is the energy a dash needs. Once a player with limited dashes drops below 5, the button still accepts the press, sets coolDownCounter to coolDown and calls Dogge. Dogge returns no answer, and the player probably refuses the dash itself, so the player most likely pays a cooldown for nothing. Nothing refills the energy either, so the button keeps inviting presses that lead nowhere.

The condition belongs in one small file-local function used by both OnBtnPress and Update, so that the press and the display cannot disagree. I do not put it in StepCooldown, because the skill buttons share that function and dash energy has nothing to do with them. Having Dogge report success would be another way, but it changes the router's interface, and it would still leave the button looking ready.

In Update, StepCooldown keeps running first, so the counter falls as before. If the energy is short, I then set canUse to false, make the group not interactable and set the image's fill to 0. An empty ring fits better than a full one, because waiting does not bring this dash back. StepCooldown rewrites the fill and the interactable flag every frame, so the button recovers by itself on the next Update if the energy rises or unlimitedDogge is switched on. Both image and group can be null, so each needs its own check. OnBtnPress also needs the condition directly: the player's dash step runs in LateUpdate, so the energy can fall after this frame's Update has already set canUse.

Take a coolDown of 3, unlimitedDogge false, doggePowerBar at 4, no skill or shield active and the button ready. Today a press sets coolDownCounter to 3 and asks the router to dash. With the new check the press returns early, coolDownCounter stays at 0 and allowWork stays true, while Update shows an empty ring on a disabled button. With doggePowerBar at exactly 5 the comparison is strict, so the press goes through and the counter becomes 3, as it does today.

A test should pin down both of those values, and also that a doggePowerBar of 4 with unlimitedDogge true still dashes. It should check that the ring and the group recover one Update after the energy is raised, and that a missing player leaves the display to the cooldown alone. isReady still describes only the cooldown, so it can be true while the button is held back for energy. The comment at the top of the file says that canUse holds StepCooldown's answer, so it has to mention the energy as well.

@@ -2,8 +2,9 @@
  * Runs the dash button's cooldown and supplies the helpers that the skill buttons share: the
  * per-frame step, the player lookup and the filling of references. A press, from the key or the
  * screen, goes through OnBtnPress, which checks the player and the readiness, fills the counter
- * and asks the router to dash. Update then counts down through StepCooldown, and its answer, kept
- * in canUse, decides about presses until the next frame.
+ * and asks the router to dash. Update then counts down through StepCooldown and holds the button
+ * back while the player lacks the energy for a dash; the outcome, kept in canUse, decides about
+ * presses until the next frame.
  */
 #include "input/CooldownBtn.h"
 
@@ -102,10 +103,22 @@
 
 // Press and frame ------------------------------------------------------------------------
 
+namespace {
+
+// Whether the player has too little energy left for a dash. With unlimitedDogge a dash spends
+// nothing, so the energy does not matter then.
+bool LacksDashEnergy(const ms::Player& p) {
+    return !p.unlimitedDogge && p.doggePowerBar < ms::Player::kDoggeMinPower;
+}
+
+}  // namespace
+
 void CooldownBtn::OnBtnPress() {
     const ms::Player* p = ManagedPlayer();
     // These refusals come before the cooldown starts, so they cost nothing.
     if (!p || p->isUsingShield || p->isSkillAWorking || p->isSkillHidingWorking) return;
+    // Asked again here: a dash spends energy after Update has set canUse.
+    if (LacksDashEnergy(*p)) return;
     if (!canUse || !allowWork) return;
     // The cooldown starts before the dash is requested, and Dogge returns no answer, so a press
     // that gets this far costs the full cooldown.
@@ -118,7 +131,16 @@
 }
 
 void CooldownBtn::Update() {
-    canUse = StepCooldown(coolDownCounter, allowWork, coolDown, image.Get(), canvasGroup.Get());
+    Image* ring = image.Get();
+    CanvasGroup* group = canvasGroup.Get();
+    canUse = StepCooldown(coolDownCounter, allowWork, coolDown, ring, group);
+    const ms::Player* p = ManagedPlayer();
+    if (!p || !LacksDashEnergy(*p)) return;
+    // The ring stays empty, since waiting does not bring this dash back. StepCooldown sets the
+    // fill and the group anew every frame, so both recover as soon as the energy suffices.
+    canUse = false;
+    if (ring) ring->fillAmount = 0.f;
+    if (group) group->interactable = false;
 }
 
 }  // namespace ms
